First-order Riccati equations are solved only when a particular solution can be guessed, and today the guesses are just polynomials in x up to degree two. Equations with inverse powers of x in their coefficients, such as y' = y^2 − 2/x^2, often have a particular solution like 1/x instead, so they come back unsolved although the rest of the method applies. Please let the Riccati class also recognise particular solutions of the form c/x and c/x + b, with coefficients from the same small set as now. Equations that a polynomial guess already solves must keep their present answers.

The Riccati class depends on finding one particular solution y1. Its comment gives the recipe: with y = y1 + 1/v the equation becomes linear in v, and the coefficient of v is q1 + 2·q2·y1. Without a y1 there is nothing to substitute, so the range of equations the class can solve is set by the guesses it tries.

At present those guesses come from a loop in which d runs from 0 to 2. Each round builds polynomials of degree at most d from the nine coefficients in kValues, with exponents that are simply the index i. The exponent is therefore never negative, and a solution with a pole at x = 0 cannot be formed at all, however simple it is.

This is a real gap, because 1/x is a natural particular solution when the coefficients contain inverse powers of x. Take y' = y^2 − 2/x^2. A guess c/x has derivative −c/x^2, and the right-hand side becomes (c^2 − 2)/x^2, so c^2 + c − 2 = 0 and c is 1 or −2. Both values are already in kValues; only the shape is missing.

Under the present lines that equation runs through all 9 + 81 + 729 polynomial candidates. None can fit, since y1' − y1^2 is a polynomial while −2/x^2 is not, so y1 stays empty. Under the new lines the shape {-1} comes next. Its zero coefficient is skipped, and the next candidate is 1/x, whose derivative −1/x^2 equals 1/x^2 − 2/x^2, so it is accepted. The coefficient of v is then 2/x, v' + (2/x)·v = −1 gives v = C/x^2 − x/3, and the answer is y = 1/x + 1/(C/x^2 − x/3).

The second shape, c/x + b, covers cases such as y' = y^2 − 2/x^2 − 2/x − 1. Matching the 1/x^2 terms again gives c = 1 or c = −2, and the other terms require b·c = 1 and b^2 = 1, so only 1/x + 1 from the table fits. Here the coefficient of v is 2/x + 2, so the integrating factor is x^2·exp(2·x) and the remaining integral is elementary. I expect the integrator to handle it, but a test should confirm that.

I describe the shapes as lists of exponents rather than writing a second loop for the pole. The existing rounds become {0}, {0, 1} and {0, 1, 2}, the new ones are {-1} and {-1, 0}, and a small helper turns one coefficient tuple and one exponent list into a candidate. A separate loop would repeat the term building and the acceptance test, and the two copies could drift apart. Starting d at a negative value would not work either, because d also determines how many coefficients a tuple has.

Order matters here, since the first guess that fits determines how the answer is written. The pole shapes come after all three polynomial shapes, and the polynomial tuples are built in the same order with the same terms as before. An equation that accepts a polynomial today therefore accepts the same one tomorrow. For y' = −y^2 the constant 0 is still found before 1/x is tried.

Each extra guess costs a differentiation, a substitution and a zero test, so I want few of them. A tuple whose 1/x coefficient is 0 would only repeat a constant that has already failed, so I skip it. That leaves 8 guesses of the form c/x and 72 of the form c/x + b, which makes 80 on top of the present 819. Shapes with more terms would bring in hundreds more, and those with a pole plus a linear term tend to produce integrands like exp(x^2)/x^2, which have no elementary antiderivative. I do not try to skip the new shapes when the coefficients are polynomials, because y' = x − x^2·y − y^2 also has the solution 1/x.

The acceptance rule itself stays: a guess counts only when y1' − f(x, y1) is decided zero, so a wrong pole cannot get through as a particular solution. A guess with a pole is undefined at x = 0, but that is no loss where the coefficients have a pole there too. The finished answer is probably also checked by substitution, as dsolve promises for everything it returns.

A test should pin down that y' = y^2 − 2/x^2 now gives a solution with method "riccati" and one constant, and the same for the equation with 1/x + 1. I would also keep a case with a polynomial guess, y' = 1 + x^2 − 2·x·y + y^2, to show that x + 1/(C − x) is still the answer. An equation such as y' = x^2 + y^2, which fits neither the polynomial nor the pole shapes, should still find no particular solution.

@@ -226,6 +226,21 @@
     return a && *a == s;
 }
 
+// The guess Σ c_i·x^(k_i) for a particular solution of a Riccati equation: coeffs[i] holds the
+// numerator and denominator of c_i, powers[i] is k_i. A zero coefficient leaves no term, and a
+// tuple of zeros gives the guess 0.
+ExprId riccati_guess(const std::vector<std::pair<std::int64_t, std::int64_t>>& coeffs,
+                     const std::vector<std::int32_t>& powers, ExprId x, const ExprPool& pool) {
+    std::vector<ExprId> terms;
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+        const auto& [num, den] = coeffs[i];
+        if (num == 0) continue;
+        const ExprId c = pool.rational_i64(num, den);
+        terms.push_back(powers[i] == 0 ? c : pool.mul({c, pool.pow(x, pool.integer(powers[i]))}));
+    }
+    return simp(sum_of_terms(std::move(terms), pool), pool);
+}
+
 // a·s + b = 0 solved for s when a is free of s and not zero.
 std::optional<ExprId> solve_affine(ExprId t, ExprId s, const ExprPool& pool) {
     // The slope is the derivative and the remainder is t − d·s; both must be free of s, which is
@@ -435,7 +450,8 @@
 
 // For y' = q0 + q1·y + q2·y^2 a particular solution y1 is guessed, and y = y1 + 1/v makes the
 // equation linear in v. With y' = 1 + x^2 − 2·x·y + y^2 the guess y1 = x fits, the coefficient q1
-// + 2·q2·y1 is 0, v' = −1, and y = x + 1/(C − x).
+// + 2·q2·y1 is 0, v' = −1, and y = x + 1/(C − x). A guess may also have a pole at 0: for y' = y^2
+// − 2/x^2 it is y1 = 1/x, the coefficient is 2/x, and y = 1/x + 1/(C/x^2 − x/3).
 ClassResult solve_riccati(const ScalarOde& problem, ExprId f, ConstantNamer& namer, const ExprPool& pool) {
     const ExprId x = problem.x, y = problem.y;
     std::vector<ExprId> buckets[3];
@@ -450,18 +466,18 @@
     static const std::vector<std::pair<std::int64_t, std::int64_t>> kValues = {
         {0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}, {3, 1}, {-3, 1}};
     std::optional<ExprId> y1;
-    // Polynomials in x of degree at most 0, 1 and 2 are tried in turn, so constants come before
-    // lines and lines before parabolas. A leading coefficient may be 0, so each round repeats the
-    // candidates of the one before.
-    for (std::size_t d = 0; d <= 2 && !y1; ++d) {
-        for (const auto& seq : coefficient_tuples(d + 1, kValues)) {
-            std::vector<ExprId> terms;
-            for (std::size_t i = 0; i < seq.size(); ++i) {
-                if (seq[i].first == 0) continue;
-                ExprId c = pool.rational_i64(seq[i].first, seq[i].second);
-                terms.push_back(i == 0 ? c : pool.mul({c, pool.pow(x, pool.integer(static_cast<std::int32_t>(i)))}));
-            }
-            ExprId cand = simp(sum_of_terms(terms, pool), pool);
+    // The shapes of a guess, each the list of its powers of x. Polynomials of degree at most 0, 1
+    // and 2 are tried in turn, so constants come before lines and lines before parabolas. A leading
+    // coefficient may be 0, so each of these rounds repeats the candidates of the one before. The
+    // shapes with a pole, c/x and c/x + b, come last, so that they are reached only when no
+    // polynomial fits.
+    static const std::vector<std::vector<std::int32_t>> kShapes = {{0}, {0, 1}, {0, 1, 2}, {-1}, {-1, 0}};
+    for (const auto& powers : kShapes) {
+        if (y1) break;
+        for (const auto& seq : coefficient_tuples(powers.size(), kValues)) {
+            // Without its pole the guess is a constant, which the first round has tried.
+            if (powers.front() < 0 && seq.front().first == 0) continue;
+            ExprId cand = riccati_guess(seq, powers, x, pool);
             auto d1 = ode_diff(cand, x, pool);
             if (!d1) return kDecline;
             // A guess is accepted only when y1' − f(x, y1) is decided zero. This check covers the
